The command line tests check how mdrelay exits, but hardly what it leaves on the bus. In the exit code and credential tables, a run refused for a bad option, an unreachable server or a failed login could create, alter or add to the stream MD and still pass. The existing-stream test looks at max-age alone. Refused runs in these three tests should be shown to leave MD as it was, or absent on a bus without it, and accepted runs to keep what is stored. A failing row should say which flags it ran. Cover a wrong password from the environment and an unknown user too.

The two tables in question reduce each run to one number. In the exit code test the loop body is a single `EXPECT_EQ` of `Run("r", c.urls, c.flags)` against `c.status`, and the credential test does the same with `c.env` added. An exit status says what mdrelay claims about the run. It does not say what happened on the server, although the opening comment promises a stream that is never changed unasked.

The existing-stream test goes further, but only along one axis. It reads `client.State("MD").maxAgeNs` and compares it with `day` or `day / 24`. `StreamState` also carries `storage`, `replicas`, `messages` and `lastSeq`, and none of them is looked at there. A `--stream-mismatch update` that set max-age correctly but changed the number of replicas would pass, and so would a run that exits with 4 after it has already published records.

I want one rule applied wherever these tests run the relay against a bus they can inspect. If the expected status is not 0, the stream MD is the same after the run as before, and "absent" counts as a state too. If the expected status is 0, the stream exists and holds at least as many messages as before. This needs a state read on each side of the run, so it belongs in a fixture method and not in each loop.

I leave `Run` as it is and put the new method, `ExpectRun`, beside it. `Run` returns the status and takes no client, and the existing-stream test still uses it for its first run, where an `ASSERT_EQ` has to stop the test if the stream cannot be made. Building the state check into `Run` would force a `BusClient` on callers that only want the status.

For the comparison I turn a `StreamState` into text. The struct has no comparison operator that I can rely on, and a chain of field-by-field checks would have to be repeated. `SettingsOf` gives storage, replicas and max-age, and `ContentsOf` adds the message count and the last sequence number. Two functions are needed because an accepted run may add records while the settings must still match. With text, a failed `EXPECT_EQ` prints both states in full. I leave `leader` out, because it describes the server's side and not something the relay sets.

The case of a missing stream needs care. Both functions go through `SettingsOf`, which returns "no stream" when `exists` is false, so a stream created by a refused run shows up as a difference even if it holds nothing. Comparing only the message counts would give 0 and 0 there and miss it.

That also shows why one bus is not enough for the exit code table. Once a run with status 0 has made MD, a later bad option could only be caught altering it, not creating it. I therefore start a second lone server and repeat the rows with status 2 against it. Those are mistakes of the command line, so they should end before any stream is made. After the loop I assert that MD is still absent there.

An absence check can pass for the wrong reason, for instance if the second server would take no stream at all. I guard against that in two ways. The test asserts that the second client is connected, and it finishes with a plain run on that bus, which must exit with 0 and leave MD in existence. I start this server only after the first one is up, because the ports are chosen when a cluster object is made and only probed for being free.

The row with `--stream OTHER` and `--prefix md` has its own loose end. Its comment says that `md.>` already belongs to MD, and the expected status is 4. The common rule checks that MD is untouched, but the stream named in the flags is a different one. A separate check after the loop says that OTHER does not exist.

Take `{"--max-age", "1h"}` without a mismatch option, on a stream made with max-age 86400000000000 ns. Suppose the relay wrongly stored two records before exiting with 4, so that the stream went from 4 messages to 6. Under the present lines the status is 4, the message text is found and `maxAgeNs` still equals `day`, so everything passes. Under the new lines the text before the run ends in "4 messages up to 4" and the text after it in "6 messages up to 6", so `EXPECT_EQ` fails and prints both.

For the update step I copy the state recorded at the start and set only its `maxAgeNs` to `day / 24`, which is 3600000000000 ns. Comparing the settings with that copy keeps the present max-age check and also says that storage and replicas did not move. The same comparison follows the last run, whose options now agree with the stream. The stored records are seconds old at that point, so shortening the age to an hour should expire none of them, and the message count must not drop.

The credential test needs a way to look at the bus that does not depend on the login under test. The relay's password contains a space, which would have to be escaped in a URL, and I would rather not make the check depend on how the client library decodes it. I add a second user, `admin` with password `pw`, to the server's configuration and connect the inspecting client with that. The readiness check keeps the login given to `SetLogin`.

I also add two rows to that table. A wrong password is tried today only from a file, so `MDRELAY_NATS_PASSWORD=guess` covers the environment, and the user `nobody` with the right password file covers an unknown name. The server refuses both logins just as it refuses the one from `wrong.txt`, so status 3 is the expected result. The row without any login and the row with a password file but no user keep their 3 and 2.

The last concern is reading a failure. With the check inside a shared method, every failure would point at the same line, and even today the loop prints the output but not the flags. `ExpectRun` opens a `SCOPED_TRACE` with the flags and the environment entries printed by `PrintToString`, which also escapes control characters in an argument. The environment has to be included, because two credential rows now have identical flags and differ only in the password variable. The values there are made up for the test server, so printing them does no harm.

@@ -1,6 +1,6 @@
 // mdrelay's command line against a real server: exit codes, the stream
-// checked and never changed unasked, and NATS credentials that never pass
-// through the command line.
+// checked, never changed unasked and left as it was by a refused run, and
+// NATS credentials that never pass through the command line.
 #include "RelayFixture.h"
 
 #include <csignal>
@@ -9,6 +9,25 @@
 
 namespace relaytest {
 namespace {
+
+// What a stream is set to, as text: a failed comparison shows all of it.
+std::string SettingsOf(const StreamState& state)
+{
+    if (!state.exists)
+        return "no stream";
+    std::ostringstream out;
+    out << "storage " << state.storage << ", replicas " << state.replicas << ", max-age "
+        << state.maxAgeNs << " ns";
+    return out.str();
+}
+
+// Its settings and how much it holds.
+std::string ContentsOf(const StreamState& state)
+{
+    std::ostringstream out;
+    out << SettingsOf(state) << ", " << state.messages << " messages up to " << state.lastSeq;
+    return out.str();
+}
 
 class CommandTest : public RelayTest {
 protected:
@@ -22,6 +41,26 @@
         return status;
     }
 
+    // Runs mdrelay and checks, besides its exit status, what it leaves of
+    // the stream MD on the client's bus: a run that ends with 0 has the
+    // stream there and takes no stored record away; a refused one (2, 3 or
+    // 4) leaves it as it was, or still absent.
+    void ExpectRun(BusClient& client, int status, const std::string& urls,
+                   const std::vector<std::string>& flags, const std::vector<std::string>& env = {})
+    {
+        SCOPED_TRACE("mdrelay with " + ::testing::PrintToString(flags) + ", environment " +
+                     ::testing::PrintToString(env));
+        const StreamState before = client.State("MD");
+        EXPECT_EQ(Run("r", urls, flags, env), status) << output_;
+        const StreamState after = client.State("MD");
+        if (status == 0) {
+            EXPECT_TRUE(after.exists) << output_;
+            EXPECT_GE(after.messages, before.messages) << output_;
+        } else {
+            EXPECT_EQ(ContentsOf(after), ContentsOf(before)) << output_;
+        }
+    }
+
     std::string output_;
 };
 
@@ -31,6 +70,12 @@
     StartFront(10);
     NatsCluster bus(1, dir_ / "bus");
     ASSERT_TRUE(bus.Start());
+    BusClient client(bus.Urls());
+    // A second bus, without a stream until the last run below.
+    NatsCluster empty(1, dir_ / "empty");
+    ASSERT_TRUE(empty.Start());
+    BusClient emptyClient(empty.Urls());
+    ASSERT_TRUE(emptyClient.Connected());
     std::ofstream("ids.txt") << "au2612 # gold\nIF2612\n";
     struct Case {
         std::vector<std::string> flags;
@@ -58,8 +103,15 @@
         {{"--stream", "OTHER", "--prefix", "md"}, bus.Urls(), 4}, // md.> is MD's already
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run("r", c.urls, c.flags), c.status) << output_;
-    }
+        ExpectRun(client, c.status, c.urls, c.flags);
+        // A mistake of the command line makes no stream where there is none.
+        if (c.status == 2)
+            ExpectRun(emptyClient, c.status, empty.Urls(), c.flags);
+    }
+    EXPECT_FALSE(client.State("OTHER").exists);
+    EXPECT_FALSE(emptyClient.State("MD").exists);
+    // The second bus would have taken one.
+    ExpectRun(emptyClient, 0, empty.Urls(), {});
 }
 
 TEST_F(CommandTest, ExistingStreamReportedNotChangedUnasked)
@@ -71,17 +123,23 @@
     BusClient client(bus.Urls());
     ASSERT_EQ(Run("r", bus.Urls(), {}), 0) << output_;
     const std::int64_t day = 24LL * 3600 * 1'000'000'000;
-    EXPECT_EQ(client.State("MD").maxAgeNs, day);
-
-    EXPECT_EQ(Run("r", bus.Urls(), {"--max-age", "1h"}), 4);
+    const StreamState made = client.State("MD");
+    EXPECT_EQ(made.maxAgeNs, day);
+
+    ExpectRun(client, 4, bus.Urls(), {"--max-age", "1h"});
     EXPECT_NE(output_.find("max-age: the stream has 1d, the options say 1h"), std::string::npos) << output_;
-    EXPECT_EQ(client.State("MD").maxAgeNs, day);
-    EXPECT_EQ(Run("r", bus.Urls(), {"--max-age", "1h", "--stream-mismatch", "use"}), 0) << output_;
+    EXPECT_EQ(SettingsOf(client.State("MD")), SettingsOf(made));
+    ExpectRun(client, 0, bus.Urls(), {"--max-age", "1h", "--stream-mismatch", "use"});
     EXPECT_NE(output_.find("max-age: the stream has 1d"), std::string::npos) << output_;
-    EXPECT_EQ(client.State("MD").maxAgeNs, day);
-    EXPECT_EQ(Run("r", bus.Urls(), {"--max-age", "1h", "--stream-mismatch", "update"}), 0) << output_;
-    EXPECT_EQ(client.State("MD").maxAgeNs, day / 24);
-    EXPECT_EQ(Run("r", bus.Urls(), {"--max-age", "1h"}), 0) << output_;
+    EXPECT_EQ(SettingsOf(client.State("MD")), SettingsOf(made));
+
+    // Asked to, it changes the one setting that differs and no other.
+    StreamState asked = made;
+    asked.maxAgeNs = day / 24;
+    ExpectRun(client, 0, bus.Urls(), {"--max-age", "1h", "--stream-mismatch", "update"});
+    EXPECT_EQ(SettingsOf(client.State("MD")), SettingsOf(asked));
+    ExpectRun(client, 0, bus.Urls(), {"--max-age", "1h"});
+    EXPECT_EQ(SettingsOf(client.State("MD")), SettingsOf(asked));
 }
 
 TEST_F(CommandTest, CredentialsFromAFileOrTheEnvironment)
@@ -89,9 +147,14 @@
     REQUIRE_NATS_SERVER();
     StartFront(10);
     NatsCluster bus(1, dir_ / "bus",
-                    "authorization {\n  users: [ {user: relay, password: \"pass word\"} ]\n}\n");
+                    "authorization {\n  users: [\n"
+                    "    {user: admin, password: pw}\n"
+                    "    {user: relay, password: \"pass word\"}\n"
+                    "  ]\n}\n");
     bus.SetLogin("relay", "pass word");
     ASSERT_TRUE(bus.Start());
+    // Looks at the stream with a login of its own, whatever the relay's is.
+    BusClient client("nats://admin:pw@" + bus.Urls().substr(7));
     std::ofstream("right.txt") << "pass word\n";
     std::ofstream("wrong.txt") << "guess\n";
     struct Case {
@@ -103,11 +166,13 @@
         {{"--nats-user", "relay", "--nats-password-file", "right.txt"}, {}, 0},
         {{"--nats-user", "relay"}, {"MDRELAY_NATS_PASSWORD=pass word"}, 0},
         {{"--nats-user", "relay", "--nats-password-file", "wrong.txt"}, {}, 3},
+        {{"--nats-user", "relay"}, {"MDRELAY_NATS_PASSWORD=guess"}, 3},
+        {{"--nats-user", "nobody", "--nats-password-file", "right.txt"}, {}, 3},
         {{}, {}, 3},
         {{"--nats-password-file", "right.txt"}, {}, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Run("r", bus.Urls(), c.flags, c.env), c.status) << output_;
+        ExpectRun(client, c.status, bus.Urls(), c.flags, c.env);
 }
 
 // A relay that has published nothing (its front is gone) stops cleanly,
